The number text fuzzer barely tests the picture formatting. When a value fits its picture, only the length of the field and its set of characters are checked, so misplaced commas, a misplaced point or entirely wrong digits would pass. Inputs seldom yield amounts of the size the pictures are meant for, and 32-bit whole numbers are not tried at all. A fitting field should be checked for its layout and for showing the number it was given. Ordinary whole numbers and amounts with cents should come up readily, and a failure report should say which picture was involved.

For each picture, checkNumber calls picturedText, strips the literal "$" and looks at the remaining field. If the field does not start with "%", the value counts as fitting, and two things are checked: the value is finite with field.size() equal to p.width, and the field holds only characters from "0123456789.,- ". Nothing relates the field to the picture's layout or to the number in n.

That leaves a lot of room for mistakes. Take 1234.5 as a double with the picture "$##,###.##", whose width is 9. A correct field is " 1,234.50". If picturedText returned "$  1234.50" instead, the field would still have nine characters, all of them allowed, and the present checks would accept it. They would equally accept " 9,999.99", which is a different amount altogether.

The second weakness is in the inputs. The loop takes eight bytes as a double, and arbitrary bytes spread the exponent over the whole range of the type. The widest picture has thirteen digit positions before the point, so only about 44 of the 2048 exponent values give a number that is at least 1 and still fits. Most doubles therefore either overflow the picture or round to zero in it. The singles do better, but they carry few digits. Number::int32 exists and is not used in the loop.

I want to check a fitting field against what the picture itself says. PictureShape already describes the field as the positions before the point, the point and the places, but it stores only the total width. If the number of places is stored beside the width, the index of the point follows: it is width minus places minus one, or simply the width when there are no places. For "$##,###.##" that index is 6.

From there the layout can be checked position by position. Leading blanks come first, then an optional minus sign, then the digits up to the point. In a picture with commas, every fourth position counted back from the point must be a comma once the digits have begun, and the digits must not begin with one. A picture without commas must show none. After the point there may only be digits.

An alternative is to build the expected string inside the fuzzer and compare the two. I decide against it because it amounts to a second formatter, with its own rounding and its own choice about a zero before the point. If the two disagreed on a tie, it would be unclear which one was wrong. Reading the field back is less strict about rounding, yet it still catches wrong digits, and parseNumber is already used in this way for the plain text.

Reading back needs a tolerance. One unit of the last place covers rounding to the places, including a value that is first rounded to its own significant digits and then to the picture. A single shows about seven digits, so in the wide picture its low digits may legitimately differ from the exact value. I allow a relative 1e-6 for singles and 1e-15 for the other precisions, on top of the one unit. For 1234.5 as a double with two places the allowance is practically 0.01.

With these checks, " 1,234.50" passes: the digits begin at index 1, the comma stands at index 2, which is four positions before the point, and the text without its comma reads back as 1234.5. The field "  1234.50" fails, because its digits begin at index 2, where only a comma may stand. The field " 9,999.99" has a sound layout but fails on the value, since it is 8765.49 away from the number drawn.

Two details stay deliberately loose. A minus sign must belong to a number whose sign bit is set, so negative zero and small negative values may be drawn with or without one. The field may also lack a digit before the point, since I know of no stated rule that a zero must appear there. The overflow form with "%" keeps its present check, because its exact shapes are described only as forms and I would be guessing at them.

For the inputs, I take each four-byte half as a 32-bit integer as well. It is checked once as an Int32 number and once divided by 100 as a double, so the integer 123450 becomes exactly the 1234.5 of my example. A fuzzer that changes a few low bytes then moves through ordinary amounts. The input is still consumed in steps of eight bytes, and the numbers taken from it today are still tried, so a saved input keeps its meaning. The Int32 numbers also go through the plain text checks, including the round trip through parseNumber, which supports that precision.

The failure report needs one more item. The CHECK macro prints the line, the condition, the value and the precision, but all eight pictures share the same lines in the loop. I therefore keep the current picture beside current and print it as well. It has to be reset at the start of each number, otherwise a failure in the plain text checks would name the last picture of the previous number. The macro prints it with an explicit length because it is a string_view.

Since the fuzzer is itself the test, what matters is that its invariants hold for correct output. The cases worth running by hand are a number with exactly three digits before the point, a negative number whose minus sign lands on a comma position, such as -123 in "##,###", a value that rounds up to a further digit, and the most negative 32-bit integer. For -123 the field "  -123" has its sign at index 2 and its digits from index 3, so no comma is expected and the check passes.

@@ -1,7 +1,10 @@
 // Number text and pictures over arbitrary doubles and singles (NaN, infinities,
 // denormals, the largest finite values): numberText, printNumberText and each of the
 // program's pictures. The input is read as a sequence of 8-byte doubles; each is also
-// taken as the two singles its halves spell and as the double's rounding to single.
+// taken as the two singles its halves spell and as the double's rounding to single, and
+// each half as a 32-bit whole number and as that many hundredths, which brings up amounts
+// of the size the pictures are made for. A field that holds its value is checked position
+// by position and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 using korval::Precision;
 
 Number current;   // the number being checked, for the report of a broken invariant
+std::string_view currentPicture = "none";   // and the picture it is drawn with
 
 const char* precisionName(Precision p) {
     switch (p) {
@@ -33,8 +37,9 @@
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
         if (!(condition)) {                                                               \
-            std::fprintf(stderr, "invariant broken at line %d: %s (value about %.17g, %s)\n",\
-                         __LINE__, #condition, current.value.toDouble(), precisionName(current.precision)); \
+            std::fprintf(stderr, "invariant broken at line %d: %s (value about %.17g, %s, picture %.*s)\n",\
+                         __LINE__, #condition, current.value.toDouble(), precisionName(current.precision), \
+                         static_cast<int>(currentPicture.size()), currentPicture.data());  \
             std::abort();                                                                 \
         }                                                                                 \
     } while (0)
@@ -42,19 +47,58 @@
 struct PictureShape {
     std::string_view picture;
     std::size_t width;   // the field: positions before the point, the point, the places
+    std::size_t places;  // digits after the point; without any there is no point either
 };
 
 constexpr PictureShape PICTURES[] = {
-    {"$##,###.##", 9}, {"$#,###,###,###,###.##", 20}, {"##,###", 6}, {"#,###,###", 9},
-    {"$####", 4},      {"$###", 3},                    {"$##", 2},    {"$##.#", 4},
+    {"$##,###.##", 9, 2}, {"$#,###,###,###,###.##", 20, 2}, {"##,###", 6, 0}, {"#,###,###", 9, 0},
+    {"$####", 4, 0},      {"$###", 3, 0},                    {"$##", 2, 0},    {"$##.#", 4, 1},
 };
 
 bool onlyChars(const std::string& s, std::string_view allowed) {
     return s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// How far the number read back from a field may lie from the number drawn: one unit of
+// the last place, and the digits beyond those the precision shows.
+double drawingTolerance(const PictureShape& p, const Number& n) {
+    const double unit = std::pow(10.0, -static_cast<double>(p.places));
+    const double relative = n.precision == Precision::Single ? 1e-6 : 1e-15;
+    return unit + std::fabs(n.value.toDouble()) * relative;
+}
+
+// A field of the picture's width that holds its value: blanks, perhaps a minus sign, the
+// digits before the point with their commas, then the point and the places.
+void checkField(const PictureShape& p, const std::string& field, const Number& n) {
+    const std::size_t whole = p.places == 0 ? p.width : p.width - p.places - 1;
+    if (p.places > 0) {
+        CHECK(field[whole] == '.');
+        CHECK(onlyChars(field.substr(whole + 1), "0123456789"));
+    }
+    std::size_t start = 0;
+    while (start < whole && field[start] == ' ') ++start;
+    const bool minus = start < whole && field[start] == '-';
+    CHECK(!minus || n.value.signBit());
+    if (minus) ++start;
+    // Counted back from the point, every fourth position is a comma once digits have begun.
+    const bool grouped = p.picture.find(',') != std::string_view::npos;
+    std::string plain = minus ? "-" : "";   // the field without blanks and commas
+    for (std::size_t i = start; i < whole; ++i) {
+        if (grouped && (whole - i) % 4 == 0) {
+            CHECK(i > start && field[i] == ',');
+        } else {
+            CHECK(field[i] >= '0' && field[i] <= '9');
+            plain += field[i];
+        }
+    }
+    plain += field.substr(whole);
+    const auto shown = korval::parseNumber(plain, Precision::Double);
+    CHECK(std::fabs(shown.value.toDouble() - n.value.toDouble()) <= drawingTolerance(p, n));
+}
+
 void checkNumber(Number n) {
     current = n;
+    currentPicture = "none";
     const std::string text = korval::numberText(n);
     const std::string printed = korval::printNumberText(n);
     CHECK(!text.empty());
@@ -72,6 +116,7 @@
         CHECK(korval::numberText({back.value, n.precision}) == text);
     }
     for (const PictureShape& p : PICTURES) {
+        currentPicture = p.picture;
         const std::string out = korval::picturedText(p.picture, n);
         const std::size_t literal = p.picture[0] == '$' ? 1 : 0;
         CHECK(literal == 0 || out[0] == '$');
@@ -80,6 +125,7 @@
             // A value that fits fills the field exactly and never more.
             CHECK(finite && field.size() == p.width);
             CHECK(onlyChars(field, "0123456789.,- "));
+            checkField(p, field, n);
         } else if (finite) {
             CHECK(onlyChars(field, "%0123456789.,-+ED "));
         }
@@ -97,6 +143,12 @@
         checkNumber(Number::dbl(d));
         checkNumber(Number::single(halves[0]));
         checkNumber(Number::single(halves[1]));
+        std::int32_t wholes[2];
+        std::memcpy(wholes, data + i, 8);
+        for (const std::int32_t w : wholes) {
+            checkNumber(Number::int32(w));
+            checkNumber(Number::dbl(w / 100.0));
+        }
         if (std::isfinite(d) && std::fabs(d) <= 3.4028234663852886e38) checkNumber(Number::single(static_cast<float>(d)));
         if (std::isfinite(d) && std::fabs(d) < 32768) checkNumber(Number::int16(static_cast<std::int16_t>(d)));
     }
